The scroll bar ignores the modifier keys. A click on the track pages toward the pointer, the content follows a dragged thumb only at the drop, and an arrow moves one line at a time, so reaching a given place in long content takes many pages or blind drops. With Control held, a track click should centre the thumb on the pointer, a thumb drag should scroll the content as it moves, and both should go on until the button is released. A Control-click on an arrow should go straight to that arrow's end. Clicks without Control must behave as today.

All three clickable kinds of item on the bar receive the modifier state and drop it. `EThumb::Click`, `EScrollbarAnim::Click` and `EArrow::Execute` each declare an unnamed `int16_t` parameter, so a click with Control is the same as a plain one. The information is already delivered to the right place, and what is missing is an answer to it. `EDirector.h` defines `kModifierControl` as bit 0 of that value, so the test is a single mask.

The plain gestures are all relative or delayed. The thumb's `Click` hands over to an `EDragIdler`, and the header states that the content follows at the drop, so the user cannot see what is being scrolled to while dragging. The track pages toward the point, and an arrow calls `StepLine` once per press or repeat. None of these takes the content to a chosen place while showing it on the way.

The bar does have the operation I need. `ScrollToPixels` is public and moves the thumb and the content together, and `ScrollToStart` and `ScrollToEnd` are built for the two ends. One screen of the program already binds `ScrollToEnd` to key code 35, so jumping is an established action that simply has no mouse gesture. I therefore want to call these methods and leave the content interface alone, so that derived bars need no new virtual function.

The track and the thumb need the same behaviour with one difference: which part of the thumb stays under the pointer. For the track it is the middle, so the distance is half of `GetThumbLength()`. For the thumb it is the pixel that was grabbed, which is `AlongAxis(point) - GetThumbOffset()`. If I pass that distance as `grab`, one loop serves both. Centring in both cases would be simpler, but the thumb would jump as soon as it was pressed near one of its edges.

Take a track 200 pixels long with a thumb of 50 at offset 0, and a Control-click 160 pixels along it. At present the modifier is ignored and paging forward begins, with the resting place depending on the page size. With the new code the offset is 160 minus 25, so the thumb goes to 135 and covers 135 to 185, with the pointer in its middle. A click at 190 gives 165, which is limited to 150, the last offset at which the thumb still fits.

For the thumb, suppose it is at offset 40 and is grabbed 50 pixels along the track, so `grab` is 10. The first placement computes 40 again and does nothing. When the pointer moves to 80 the offset becomes 70 and the content is told at once, while the button is still down. Under the present lines, `drag.Drag` moves the picture and the content waits until the drop.

I limit the offset before I compare it with `GetThumbOffset()`, and I call `ScrollToPixels` only when the two differ. If the pointer rests, or is dragged far beyond the end of the track, the result is the same offset on each pass, and the content should not be asked to redraw for that. Leaving the limit to the thumb would give the same final position, but the raw value would differ from the stored one and trigger a redundant call on every pass.

The comparison uses the thumb's offset and not the content's. `FollowThumb` sends the thumb's offset to the content and does not move the thumb back, so content that can only rest on whole lines may settle a few pixels away. Comparing with the content's position would then find a difference on every pass. The comment above `FollowThumb` describes that gap, and I want it to say that the held gestures rely on the thumb staying where it is put.

While the button is held I use `PressLoop`, which exists for modal loops like this one. It holds the bar by a checked handle, and `Held()` becomes false when the button comes up, when a close waits, when its time bound passes or when the bar is gone. I read the bar only before the first pass and directly after `Held()` has answered true. After the loop neither `Click` touches a member, which matters because a tick may have deleted the bar together with the item.

I let the gesture follow the pointer along the axis even when it strays sideways off the bar. A narrow track is hard to stay on while the eyes are on the content, and only the coordinate along the axis has a meaning here. Movement past either end is absorbed by the limit, so the thumb stops there and picks the pointer up again when it comes back.

For the arrows, Control means the end that the arrow steps toward. `StepLine` decides this from the orientation: on a vertical bar direction 0 is back, and on a horizontal bar direction 1 is back. A jump that assumed direction 0 is always back would run against the step of the same arrow on a horizontal bar. I move that rule into one small helper, which both `StepLine` and `Execute` ask, and its answers stay exactly the same.

The jump keeps the guard that `StepLine` has: if the bar already reports the end in question, nothing happens. That avoids shifting content that judges its ends differently from the thumb. `Repeat` can stay a plain line step, because after a jump the repeats meet the guard in `StepLine` and return. So holding the button on the arrow after a Control-click does no further work as long as the content reports that end.

One point has to be checked in the button classes: the value that `Execute` receives. `ERepeatFilmStripButton::Click` probably passes its own modifiers on, which is what the gesture needs. `Press` takes no modifiers, so a press made from code passes either 0 or the current key state. In the second case Control together with a key that presses an arrow would jump as well, which is consistent with the mouse gesture.

Tests should pin down the centred placement with the 160 and 190 examples, and a grabbed thumb that does not move until the pointer does. They should also check that the content receives its position before the button is released, and that a Control-click on each arrow reaches the end its plain step heads for, in both orientations. A bar deleted during the held loop deserves a case too. The same clicks with modifiers 0 should still page, drag and step, since those paths are only entered past a test of the Control bit.

@@ -15,6 +15,44 @@
 // Anything other than kScrollHorizontal reads the y coordinate, so an unknown orientation acts as
 // vertical.
 int16_t Along(int32_t orientation, CPoint16 p) { return orientation == kScrollHorizontal ? p.x : p.y; }
+
+// Whether an arrow of this direction moves toward the start. Steps and jumps both ask here, so the
+// two always go the same way.
+bool StepsBack(int32_t orientation, int32_t direction)
+{
+    return orientation == kScrollVertical ? direction == 0 : direction == 1;
+}
+
+// With Control held, a click on the bar asks for a position instead of a step, a page or a drag
+// that scrolls at the drop.
+bool PositionsDirectly(int16_t modifiers) { return (modifiers & kModifierControl) != 0; }
+
+// Puts the thumb's start `grab` pixels before the point, as far as the track allows, and the
+// content with it. On a track of 200 with a thumb of 50 and a grab of 25, a point at 160 gives 135
+// and one at 190 gives 150.
+void PlaceThumb(EScrollbar& bar, CPoint16 point, int grab)
+{
+    const int last = std::max(0, bar.GetTrackLength() - bar.GetThumbLength());
+    const int16_t offset = static_cast<int16_t>(std::clamp(bar.AlongAxis(point) - grab, 0, last));
+    // The offset is limited before it is compared, so a pointer that rests, or that is beyond an
+    // end of the track, does not make the content scroll to the same place again on every pass.
+    if (offset != bar.GetThumbOffset())
+        bar.ScrollToPixels(offset);
+}
+
+// Keeps the thumb and the content at the pointer until the button comes up. Only the coordinate
+// along the axis counts, so the pointer may leave the bar sideways.
+void ScrollWhileHeld(EScrollbar& bar, CPoint16 point, int grab)
+{
+    // The ticks of the loop may delete the bar. It is read only after Held has answered that it is
+    // still there, and the callers touch nothing of it afterwards.
+    PressLoop loop(&bar);
+    PlaceThumb(bar, point, grab);
+    while (loop.Held()) {
+        PlaceThumb(bar, ECursorManager::CurrentMousePosition(), grab);
+        loop.Pass();
+    }
+}
 
 } // namespace
 
@@ -78,8 +116,14 @@
     EAnimation::MoveBy(d);
 }
 
-int16_t EThumb::Click(CPoint16, int16_t)
-{
+int16_t EThumb::Click(CPoint16 point, int16_t modifiers)
+{
+    if (PositionsDirectly(modifiers)) {
+        // The grabbed pixel stays under the pointer, so the press alone moves nothing. A tick may
+        // delete this thumb, so no member is read after the call.
+        ScrollWhileHeld(*mBar, point, mBar->AlongAxis(point) - mBar->GetThumbOffset());
+        return 1;
+    }
     EDragIdler drag(this, 1);
     drag.Drag(kNullPoint, mDragBounds);
     return 1;
@@ -110,11 +154,16 @@
 {
 }
 
-int16_t EScrollbarAnim::Click(CPoint16 point, int16_t)
+int16_t EScrollbarAnim::Click(CPoint16 point, int16_t modifiers)
 {
     // A local reference, because mBar could not be read any more once a tick has deleted this
     // track.
     EScrollbar& bar = *mBar;
+    if (PositionsDirectly(modifiers)) {
+        // The middle of the thumb goes to the pointer and stays there while the button is held.
+        ScrollWhileHeld(bar, point, bar.GetThumbLength() / 2);
+        return 1;
+    }
     // The first page's update runs a tick, which may delete the bar (and
     // this track with it): the bar is held from here on.
     const EWeakRef<EScrollbar> held(&bar);
@@ -171,7 +220,24 @@
 {
 }
 
-void EArrow::Execute(int16_t) { mBar->StepLine(mDirection); }
+void EArrow::Execute(int16_t modifiers)
+{
+    if (!PositionsDirectly(modifiers)) {
+        mBar->StepLine(mDirection);
+        return;
+    }
+    // Control goes to the end that a step of this arrow moves toward. Like a step, it does nothing
+    // when the bar is there already.
+    const bool back = StepsBack(mBar->GetOrientation(), mDirection);
+    if (back ? mBar->IsAtStart() : mBar->IsAtEnd())
+        return;
+    if (back)
+        mBar->ScrollToStart();
+    else
+        mBar->ScrollToEnd();
+}
+
+// Always a line step: after a jump the bar is at its end, where StepLine does nothing.
 void EArrow::Repeat(int16_t) { mBar->StepLine(mDirection); }
 
 // ---- the scroll bar ----
@@ -320,9 +386,10 @@
     Wait(0);
 }
 
-// The direction from thumb to content, used for drops and direct jumps. The thumb is not moved
-// again, so if the content settles on a slightly different offset, the gap remains until the next
-// UpdateThumb.
+// The direction from thumb to content, used for drops, direct jumps and the Control gestures that
+// scroll while the button is held. The thumb is not moved again, so if the content settles on a
+// slightly different offset, the gap remains until the next UpdateThumb. The held gestures rely on
+// that: they compare the pointer with the thumb, which stays where they put it.
 void EScrollbar::FollowThumb()
 {
     SetScrollPixels(GetThumbOffset());
@@ -341,7 +408,7 @@
 
 void EScrollbar::StepLine(int32_t direction)
 {
-    const bool back = mOrientation == kScrollVertical ? direction == 0 : direction == 1;
+    const bool back = StepsBack(mOrientation, direction);
     // A step past either end would leave the content outside its range.
     if (back ? IsAtStart() : IsAtEnd())
         return;
